The tests for the single-match screens check that each team or level button has a picture of its own, but not that it is the right one. Two team buttons could swap crests, or the level emblems could shift by one, and the tests would still pass while players see the wrong picture. The tests should fail when a button shows another team's or level's picture.

The present test takes its expectations from a table whose rows hold a screen, a button prefix and a count. From these it can say which buttons must exist and how many different textures and file contents there must be. No row says which texture belongs to which button, so the closing checks compare the set of button names and two set sizes. A set has lost the pairing between a button and its picture, and that pairing is what a player sees.

Suppose select_team_one gives team0 the texture TeamCrest(1) and team1 the texture TeamCrest(0). Today the button set is still team0 to team7 and there are still eight textures and eight different contents, so all three checks hold. The same happens if select_level shifts its four emblems round by one place. The comment on the following test says that team i's name and crest must both follow the game's team order, but a correct TeamCrest does not help if the screen puts its result beside the wrong button.

The menu header documents TeamCrest and LevelEmblem as the pictures beside these buttons, by team 0 to 7 and by level 0 to 3. That is the missing column, so each row gets a pointer to the function that names its pictures. I prefer this to literal texture names, which would repeat the naming rule here and need upkeep whenever it changes. Both tests need the same rows, so the table moves out of the first test to namespace scope as kButtonScreens. The first test loops over it with the same screens, prefixes and counts, and its checks stay as they are.

The pairing gets a test of its own instead of one more line in the existing loop. "A picture of its own" and "the right picture" are different promises, and a separate test name tells whoever reads a failure which one broke. The cost is parsing the three screens a second time, which is small because the shared stage is generated once per test program. The new test builds the expected map from button name to texture and compares it whole with what ButtonPictures returns. With the swap above, the expected entry for team0 is TeamCrest(0) and the screen holds TeamCrest(1), so the comparison fails and the trace names the screen. A missing or surplus button also makes the maps differ.

The comparison is by texture name, so it does not notice a crest file painted with the wrong team's picture; that would need a check on the images themselves. It also relies on the texture attribute holding exactly the string these functions return, without a folder or extension. That is probably so, given how the header describes them. A screen that cannot be read stops the new test at ASSERT_NE, as it does in the first one, while a wrong pairing lets the remaining screens be checked too.

@@ -44,19 +44,23 @@
     return pictures;
 }
 
+// Each row gives a screen, the prefix its buttons share and how many there are; {"team", 8}
+// expects team0 to team7. picture(i) names the texture that belongs beside button i.
+const struct {
+    const char* screen;
+    const char* button;  // numbered from 0
+    int count;
+    std::string (*picture)(int);
+} kButtonScreens[] = {{"select_team_one", "team", 8, menus::TeamCrest},
+                      {"select_team_two", "team", 8, menus::TeamCrest},
+                      {"select_level", "level", 4, menus::LevelEmblem}};
+
 TEST(SingleScreens, EveryTeamAndStadiumButtonShowsAPictureOfItsOwn)
 {
     const std::string stage = test::SharedStage();
     ASSERT_FALSE(stage.empty());
     const std::string project = stage + "/data/pc/";
-    // Each row gives a screen, the prefix its buttons share and how many there are; {"team", 8}
-    // expects team0 to team7.
-    const struct {
-        const char* screen;
-        const char* button;  // numbered from 0
-        int count;
-    } screens[] = {{"select_team_one", "team", 8}, {"select_team_two", "team", 8}, {"select_level", "level", 4}};
-    for (const auto& s : screens) {
+    for (const auto& s : kButtonScreens) {
         SCOPED_TRACE(s.screen);
         const std::unique_ptr<XmlNode> screen = ReadScreen(project, s.screen);
         ASSERT_NE(screen, nullptr);
@@ -86,6 +90,24 @@
     }
 }
 
+// Pictures that all differ may still stand beside the wrong buttons: button i must show the
+// crest of team i, or the emblem of level i.
+TEST(SingleScreens, EveryTeamAndStadiumButtonShowsThePictureOfItsNumber)
+{
+    const std::string stage = test::SharedStage();
+    ASSERT_FALSE(stage.empty());
+    const std::string project = stage + "/data/pc/";
+    for (const auto& s : kButtonScreens) {
+        SCOPED_TRACE(s.screen);
+        const std::unique_ptr<XmlNode> screen = ReadScreen(project, s.screen);
+        ASSERT_NE(screen, nullptr);
+        std::map<std::string, std::string> expected;
+        for (int i = 0; i < s.count; ++i)
+            expected[s.button + std::to_string(i)] = s.picture(i);
+        EXPECT_EQ(ButtonPictures(*screen), expected);
+    }
+}
+
 // The screens show team i's name beside its crest; both must follow the game's team order.
 TEST(SingleScreens, TheCrestsFollowTheGamesTeamOrder)
 {
